The key bindings that assistive technology gets for norvik's shortcuts are incomplete, and some are wrong. A shortcut on Escape, Delete, Tab, an arrow, a function key or a keypad key yields no binding. One that holds Alt or Meta loses that modifier, so Alt+A is announced as plain "a". Punctuation such as "(" or "." appears as the raw character instead of its keysym name, and the space bar yields nothing. Report these shortcuts with the names accelerators use, so a screen reader user hears the keys that really work. Bindings that are already right must stay the same.

keyBinding() turns a toolkit shortcut into the accelerator part of an AT-SPI key binding. It writes the modifiers first and then the key's name. Both halves cover less than the toolkit can put into a shortcut, and they fail in different ways: an unknown key gives an empty string, while an unknown modifier is simply left out.

The modifier half tests CTRL_BIT and SHIFT_BIT and nothing else, because those are the only two modifier bits defined at the top. The toolkit has two more that a shortcut can plausibly carry, FL_ALT at 0x00080000 and FL_META at 0x00400000. Take 0x80061, which is Alt with 'a'. Neither test matches, the key is 0x61, and the result is ";;a". That is worse than an empty result, because it tells the user to press a key that does something else or nothing at all.

The key half looks in KEYSYMS, then compares with 0xff0d for Return and 0xff08 for BackSpace, then accepts a printable character above the blank and below 0x7f. Everything else returns an empty string. Escape is 0xff1b, so it falls through all of these and the shortcut goes unreported. The same happens to Delete at 0xffff, to the arrows, and to the function and keypad keys.

The third weakness is in the printable branch. KEYSYMS names twelve characters, and any other punctuation is appended as itself. For '(' the present result is ";;(", but an accelerator is written with keysym names, and the keysym for that character is "parenleft". The table already follows this rule for '+' and '<', so the remaining punctuation is a gap in the data and not a different convention. The blank is excluded by the lower bound of the branch and gives an empty string.

The callers matter here. The accessibility model and tree pass a button's shortcut() straight to keyBinding() and return what it gives. They add no name of their own, so a name missing here is missing for the screen reader as well. This function is therefore the right place to complete the mapping, and neither caller has to change.

For the keys I extend KEYSYMS and do not lengthen the chain of comparisons. Two special cases in an else-if chain are tolerable, but some twenty-five more would hide a plain table in control flow. The field that holds the character becomes an int called key, because codes such as 0xff1b do not fit a char. Return and BackSpace move into the table with the same names, so the results for 0xff0d and 0xff08 stay as they are. The character entries need no conversion, since a character literal initialises an int directly.

Two groups follow a rule, and I compute those instead of listing them. The toolkit encodes a keypad key as FL_KP, 0xff80, plus the character on it, so the keypad digits run from 0xffb0 to 0xffb9 and their names are "KP_" plus the digit. Function keys are FL_F, 0xffbd, plus their number, up to 0xffe0, which is F35. Listing forty-five entries for these would add bulk and chances for typing errors without making anything clearer.

The other keypad keys do not follow the digit rule, because their names are words: "KP_Add", "KP_Divide", "KP_Enter". They go into the table, written as KEYPAD plus the character so that the toolkit's encoding stays readable. One boundary needs care: KEYPAD + '=' is 0xffbd, the same number as the base of the function keys. The function key test is therefore strictly greater than F_KEYS, so F1 at 0xffbe is the first code it accepts. The table lookup also comes first, so 0xffbd gives "KP_Equal" and never an "F0".

For the modifiers I put a small table of bit and name beside the constants and loop over it. Its order is Control, Alt, Shift, Super. Control stays ahead of Shift as today, so a shortcut with both still reads "<Control><Shift>", and the new names cannot disturb any string that contains only the old two. The FL_META bit stands for the key with the window logo on the platforms where AT-SPI is used, and accelerators call that modifier "<Super>", so that is the name I write.

With this in place, 0x80061 gives ";;<Alt>a" instead of ";;a", and 0xff1b gives ";;Escape" instead of an empty string. Control with F1, which is 0x4ffbe, also gives an empty string today. Afterwards the loop writes "<Control>", the table has no entry for 0xffbe, and the function key branch appends "F" and 1, so the result is ";;<Control>F1".

The printable branch stays, but its role narrows. Once KEYSYMS names all the ASCII punctuation and the blank, only letters and digits still reach it, and these are their own keysym names. That is why '7' still gives ";;7" and 0x10068 still gives ";;<Shift>h". I add a short comment there, because the condition alone suggests a wider range than the one that arrives.

Some codes still give an empty string on purpose. Characters above ASCII are one group, and the lock keys are another, since they make no sensible button shortcut. An empty result is the honest answer for a code without a name here. The modifier loop may already have written something by then, but the final branch returns an empty string and discards it, as it does now.

The toolkit's numbers remain copied into this file instead of included, for the reason the comment there gives: the file needs no toolkit header. That comment names FL_SHIFT and FL_CTRL, so it has to name the added values too. The description above KEYSYMS speaks only of characters and would become false, so it has to say where the computed names come from. std::to_string needs no new include, because words.h already brings in <string>.

Tests should pin one case from each group beside the existing ones: Alt and Meta with a letter, Escape and Delete, a keypad digit and "KP_Add", '(' and the blank. The boundaries deserve their own cases: 0xffbd must be "KP_Equal", 0xffbe must be "F1", 0xffe0 must be "F35", and 0xffe1 must stay empty. A shortcut with Control and Shift together would fix the modifier order. The existing expectations for 0x10068, '7', 0xff0d and 0 should pass unchanged.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The toolkit's modifier bits (FL_SHIFT, FL_CTRL), kept here so that this file needs no
-// toolkit header.
-constexpr int SHIFT_BIT = 0x00010000, CTRL_BIT = 0x00040000, KEY_MASK = 0xffff;
+// The toolkit's modifier bits (FL_SHIFT, FL_CTRL, FL_ALT, FL_META) and the bases of its
+// keypad and function keys (FL_KP plus a character, FL_F plus a number up to FL_F_Last),
+// kept here so that this file needs no toolkit header.
+constexpr int SHIFT_BIT = 0x00010000, CTRL_BIT = 0x00040000, ALT_BIT = 0x00080000,
+              META_BIT = 0x00400000, KEY_MASK = 0xffff;
+constexpr int KEYPAD = 0xff80, F_KEYS = 0xffbd, F_KEYS_LAST = 0xffe0;
+
+// The modifiers as accelerators write them, in the order they are written in.
+const struct {
+    int bit;
+    const char *name;
+} MODIFIERS[] = {
+    {CTRL_BIT, "<Control>"},
+    {ALT_BIT, "<Alt>"},
+    {SHIFT_BIT, "<Shift>"},
+    {META_BIT, "<Super>"}, // the key with the window logo
+};
 
 const struct {
     const char *label, *name;
@@ -37,14 +51,66 @@
     {"S", "signed, switches to unsigned"},
 };
 
-// Keysym names of the characters that are shortcuts, as accelerators write them.
+// Keysym names of the keys that can be shortcuts, as accelerators write them. Letters and
+// digits are their own names; keyBinding() builds those of the keypad's digits and of the
+// function keys.
 const struct {
-    char c;
+    int key;
     const char *name;
 } KEYSYMS[] = {
     {'+', "plus"},       {'-', "minus"}, {'*', "asterisk"},  {'/', "slash"},
     {'%', "percent"},    {'|', "bar"},   {'&', "ampersand"}, {'^', "asciicircum"},
     {'~', "asciitilde"}, {'<', "less"},  {'>', "greater"},   {'=', "equal"},
+    // The rest of ASCII's punctuation.
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {',', "comma"},
+    {'.', "period"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'}', "braceright"},
+    // Keys that are no characters.
+    {0xff08, "BackSpace"},
+    {0xff09, "Tab"},
+    {0xff0d, "Return"},
+    {0xff13, "Pause"},
+    {0xff1b, "Escape"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff57, "End"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xff68, "Help"},
+    {0xffff, "Delete"},
+    // The keypad, without its digits.
+    {KEYPAD + '\r', "KP_Enter"},
+    {KEYPAD + '*', "KP_Multiply"},
+    {KEYPAD + '+', "KP_Add"},
+    {KEYPAD + ',', "KP_Separator"},
+    {KEYPAD + '-', "KP_Subtract"},
+    {KEYPAD + '.', "KP_Decimal"},
+    {KEYPAD + '/', "KP_Divide"},
+    {KEYPAD + '=', "KP_Equal"},
 };
 
 } // namespace
@@ -84,21 +150,20 @@
     if (key == 0)
         return "";
     std::string accelerator;
-    if (shortcut & CTRL_BIT)
-        accelerator += "<Control>";
-    if (shortcut & SHIFT_BIT)
-        accelerator += "<Shift>";
+    for (const auto &m : MODIFIERS)
+        if (shortcut & m.bit)
+            accelerator += m.name;
     const char *name = nullptr;
     for (const auto &k : KEYSYMS)
-        if (k.c == key)
+        if (k.key == key)
             name = k.name;
     if (name != nullptr)
         accelerator += name;
-    else if (key == 0xff0d)
-        accelerator += "Return";
-    else if (key == 0xff08)
-        accelerator += "BackSpace";
-    else if (key > ' ' && key < 0x7f)
+    else if (key >= KEYPAD + '0' && key <= KEYPAD + '9')
+        accelerator += "KP_" + std::to_string(key - KEYPAD - '0');
+    else if (key > F_KEYS && key <= F_KEYS_LAST)
+        accelerator += "F" + std::to_string(key - F_KEYS);
+    else if (key > ' ' && key < 0x7f) // a letter or a digit, the rest is in KEYSYMS
         accelerator += static_cast<char>(key);
     else
         return "";
